The SMTP test server's start-up is hard to follow. One constructor builds the script's command line, waits for the port, decides whether it is usable and cleans up after a failed start. The name of the record file is spelled in two places that must agree, the way the server process is ended is written out twice, and the Python message reader repeats its error reporting. Give each of these one home, so that a later change cannot reach one copy and miss the other. Tests must get the same command line, ports, records and error texts as today.

The constructor of `SmtpTestServer` does four jobs in one body. It assembles the arguments for `smtp_test_server.py`, starts the process, polls until a line with the port arrives, and on failure kills the process and fills `m_error`. None of these steps is wrong, but the reader has to get through all the option handling before reaching the question that matters to a test, namely whether the server came up.

The duplication is small but real. The literal `record.jsonl` stands once in the constructor, where it is passed after `--record`, and once in `records()`, where the file is opened for reading. If only one of them were renamed, `file.open` would fail and `records()` would return an empty list. That is a poor way to fail, because tests also assert that a list of records is empty, and those assertions would then pass for the wrong reason. A single `recordFile()` that takes the temporary folder removes that possibility.

The second pair is ending the process. The failure branch calls `kill()` and `waitForFinished(SystemViewBoundMs)` without looking at the state, while the destructor makes the same two calls behind a check for `QProcess::NotRunning`. I put both behind one helper, `killAndWait()`, and keep the check. For the failure branch this changes nothing that matters: if the process has already ended, there is nothing to kill and nothing to wait for, and its error output is still there to be read afterwards. If the process still runs at the deadline, the same two calls happen in the same order.

The helpers could be private members, but that would mean changing the class declaration for something that no test needs to know about. Free functions in an unnamed namespace are enough, since each of them needs only the `QTemporaryDir`, the `QProcess` or the `Options`, and `Options` is a public struct. Passing these in also shows what each step depends on, which the constructor hides today behind `m_dir` and `m_process`.

For the command line I let the existing option handling become the body of `serverArguments()`, so the chain of `if` statements keeps its order. Besides the signature, only the two uses of `m_dir` have to change: the record path and the folder given after `--tls-dir`. Both now come from the `dir` parameter, and the constructor passes `m_dir` for it, so the script receives the same paths as before. A table that maps options to flags would be shorter on paper, but the options differ in type and some of them carry values, so plain conditions remain easier to read.

The wait for the port moves to `announcedPort()`. The loop stays as it is: it runs while the process is alive, no complete line can be read and the deadline has not expired, and it waits at most 100 ms per round. What I simplify is the code after it. Today the line goes through `toInt(&ok)`, then a check of `ok` together with `port > 0`, then a cast to `quint16`. `QByteArray::toUShort()` already returns 0 for text that is not a number in the range of a `quint16`, and 0 is already the value of `m_port` that means the server does not run. One call therefore replaces the flag, the comparison and the cast.

Take a server that prints `40123` and a line break. Under the present code `line` is `40123`, `ok` is true, the port is above 0, and `m_port` becomes 40123. Under the new code `toUShort()` returns 40123, the constructor stores it, and the failure branch is skipped. Now take a script that ends at once because its Python package is missing. The loop stops on `QProcess::NotRunning`, and `readLine()` gives an empty array. Today `ok` is false, so the `else` branch runs. Afterwards `announcedPort()` returns 0 and the `m_port == 0` branch runs, building `m_error` from the same text and the same standard error output.

There is one input for which the two versions differ, and I accept it. If the script printed 70000, the present cast would wrap it to 4464 and the test would talk to a port that nobody announced. If it printed 65536, `m_port` would be 0 while `m_error` stayed empty. With `toUShort()` both count as a failed start with a message. A listening TCP socket cannot have such a port, so no test can run into this with a working script, and the new outcome is the sensible one in any case.

In `readMessageWithPython()` both failure paths repeat the same three steps: test `error`, assign to it, return an empty object. A local lambda `fail` takes the reason and does all three, which leaves each condition with a single `return`. I keep it local because nothing else here reports through an optional `QString` pointer; the constructor writes to `m_error` directly.

One detail of that lambda is worth checking. Its argument is evaluated before the call, so `readAllStandardError()` now runs even when the caller passed no `error`. The process object is local and the function returns straight away, so draining its buffer has no effect on anyone. With a null pointer the caller still gets an empty `QJsonObject`, and with a valid one it gets the same text as today, either the fixed sentence about the message file or whatever Python wrote to its standard error.

The comments have to follow the code. The remark that the server prints its port once it listens belongs to `announcedPort()`, which should also say what 0 stands for, because the constructor now relies on that. The note that the output is kept for the error stays beside the kill in the failure branch, since it explains why the process is ended before its standard error is read.

No new test seems necessary, because the mail tests exercise these paths: they read records of kind `message`, `auth` and `ehlo`, compare `messageContent()` with what was sent, and use the Python reader with an `error` argument. What they should continue to pin down is that a started server has a non-zero port and that its records can be read back, which covers the shared record path from both ends. The failed start is harder to provoke, as it depends on the Python installation, so I would check that branch by reading it.

@@ -16,14 +16,32 @@
                                                            : QStringLiteral("python3");
 }
 
-SmtpTestServer::SmtpTestServer(const Options &options)
+namespace {
+
+// The file in the server's folder that takes its records, one JSON object to a line.
+QString recordFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("record.jsonl"));
+}
+
+// Ends the process, if it still runs, and waits for its end.
+void killAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(SystemViewBoundMs);
+}
+
+// The command line that asks the script for these options, its files kept in dir.
+QStringList serverArguments(const SmtpTestServer::Options &options, const QTemporaryDir &dir)
 {
     QStringList arguments{QStringLiteral(VARNOLT_SOURCE_DIR "/tests/support/smtp_test_server.py"),
-                          QStringLiteral("--record"), m_dir.filePath(QStringLiteral("record.jsonl"))};
+                          QStringLiteral("--record"), recordFile(dir)};
     if (!options.acceptedLogin.isEmpty())
         arguments << QStringLiteral("--auth") << options.acceptedLogin;
     if (options.starttls)
-        arguments << QStringLiteral("--starttls") << QStringLiteral("--tls-dir") << m_dir.path()
+        arguments << QStringLiteral("--starttls") << QStringLiteral("--tls-dir") << dir.path()
                   << QStringLiteral("--tls-name") << options.tlsName;
     if (options.rejectRecipients)
         arguments << QStringLiteral("--reject-rcpt");
@@ -36,20 +54,28 @@
     if (options.silent)
         arguments << QStringLiteral("--silent");
 
-    m_process.start(systemPython(), arguments);
-    // The server prints its port once it listens.
+    return arguments;
+}
+
+// The port, which the server prints once it listens; 0 when it ended, stayed mute past the
+// bound or printed anything but a port.
+quint16 announcedPort(QProcess &process)
+{
     const QDeadlineTimer deadline(SystemViewBoundMs);
-    while (m_process.state() != QProcess::NotRunning && !m_process.canReadLine()
+    while (process.state() != QProcess::NotRunning && !process.canReadLine()
            && !deadline.hasExpired())
-        m_process.waitForReadyRead(100);
-    const QByteArray line = m_process.readLine().trimmed();
-    bool ok = false;
-    const int port = line.toInt(&ok);
-    if (ok && port > 0) {
-        m_port = quint16(port);
-    } else {
-        m_process.kill(); // what it said is kept for the error
-        m_process.waitForFinished(SystemViewBoundMs);
+        process.waitForReadyRead(100);
+    return process.readLine().trimmed().toUShort();
+}
+
+} // namespace
+
+SmtpTestServer::SmtpTestServer(const Options &options)
+{
+    m_process.start(systemPython(), serverArguments(options, m_dir));
+    m_port = announcedPort(m_process);
+    if (m_port == 0) {
+        killAndWait(m_process); // what it said is kept for the error
         m_error = QStringLiteral("the test SMTP server did not start (is python3-aiosmtpd "
                                  "installed?): ")
                   + QString::fromUtf8(m_process.readAllStandardError());
@@ -58,16 +84,13 @@
 
 SmtpTestServer::~SmtpTestServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(SystemViewBoundMs);
-    }
+    killAndWait(m_process);
 }
 
 QList<QJsonObject> SmtpTestServer::records(const QString &event) const
 {
     QList<QJsonObject> result;
-    QFile file(m_dir.filePath(QStringLiteral("record.jsonl")));
+    QFile file(recordFile(m_dir));
     if (!file.open(QIODevice::ReadOnly))
         return result;
     while (!file.atEnd()) {
@@ -100,19 +123,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("message.eml"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size()) {
+    const auto fail = [error](const QString &reason) {
         if (error)
-            *error = QStringLiteral("could not write the message file");
-        return {};
-    }
+            *error = reason;
+        return QJsonObject();
+    };
+    if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size())
+        return fail(QStringLiteral("could not write the message file"));
     file.close();
     QProcess process;
     process.start(systemPython(), {dataFile(QStringLiteral("mail/read_message.py")), path});
-    if (!process.waitForFinished(SystemViewBoundMs) || process.exitCode() != 0) {
-        if (error)
-            *error = QString::fromUtf8(process.readAllStandardError());
-        return {};
-    }
+    if (!process.waitForFinished(SystemViewBoundMs) || process.exitCode() != 0)
+        return fail(QString::fromUtf8(process.readAllStandardError()));
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
